When the result window tests fail for a reason outside the behaviour they check, the outcome is hard to read. A widget that is missing or has changed its type ends in a null pointer access that names nothing. A gallery file that cannot be written, or an output folder that cannot be removed, goes unnoticed until a later check fails for an unrelated-looking reason. A page address without a port is requested anyway, and a bad answer or an incomplete copy shows only a bare mismatch. These failures should stop or report where they happen and say what was wrong. Existing checks must stay.

The fixture's child helper returns whatever findChild gives, and the tests dereference that pointer straight away. If a widget is renamed or replaced by another class, findChild returns null and the next call through the pointer is undefined behaviour, normally an access violation. The test then fails or crashes without saying which of the object names was not found. Since the helper is the common way to reach the widgets, it is the first place where a clear message pays off.

A gtest ASSERT cannot serve inside child, because a fatal assertion needs a function that returns void, and child has to return a T*. An ADD_FAILURE followed by a null return would print the name, but the caller would still dereference null. Asserting at each call site would repeat the same check everywhere. I therefore throw std::runtime_error from child: by default gtest catches an exception that leaves a test body and reports its text as a failure of that test. The call sites keep their form, because the helper still returns a usable pointer whenever it returns at all.

The message should separate the two likely causes. findChild<T*> also returns null when the object exists under that name but has a different class, so on failure I look the name up once more as a plain QObject. Suppose BtnAction becomes a QToolButton. Today child<QPushButton>("BtnAction") yields null and the click goes through it. With the new lines the failure reads "the result window has no QPushButton named BtnAction; that name belongs to a QToolButton". If nothing has the name, the message ends after BtnAction.

Throwing has one consequence I have to handle. ShowResultIsModalUntilClosed calls child for BtnClose inside a QTimer callback, and that callback runs in the event loop of the modal dialog. Qt does not support exceptions passing through its event loop, so a throw there could end the program instead of failing one test. I look the button up before the timer is started and capture the pointer. A missing Close button then fails the test before showResult is entered. The pointer stays valid because the button belongs to the window, which the fixture owns for the length of the test. The modality check and the click remain in the callback, and the comment on child states the restriction for whoever writes the next such test.

In SetUp, the open of each gallery file is asserted, but the failure shows only the expression, without the path or the reason. I add both, using fileName and errorString. The result of write is ignored altogether. That matters because the content of m.html is later compared with the served page: if the fixture wrote an empty file, that comparison would fail and point at the page server.

Checking the return value of write alone is not enough. QFile buffers small writes, so a write of the six bytes of "m.html" can report 6 even when the disk cannot take them, and the error appears only when the buffer is flushed. The destructor flushes too, but it has no way to tell anyone. I therefore require both the full byte count and a successful flush. SetUp returns void, so ASSERT_TRUE works there, and gtest skips the test body after a fatal failure in SetUp.

NullShowsTheStoredResultAgainUnlessItsFolderIsGone ignores the result of removeRecursively. If the removal fails, the folder may still exist, the window rightly keeps showing the stored result, and the test blames the window for it. An assertion on the removal, with the folder in its message, puts the failure where it belongs. A fatal assertion is right here, since everything after it depends on the folder being gone.

The page request has a similar problem. If the opened address has no port, for example because a path such as /tmp/out/m.html was recorded, page.port() is -1 and the cast to quint16 makes it 65535. HttpGet then tries that port, probably waiting out its 10000 ms, and the test reports status 0 against 200. With an ASSERT_GT on the port, the test stops at once and prints the address. This also skips the copy part of that test, which I accept because a fatal failure has already been recorded.

When there is a port but the status is wrong, the number alone says little. THttpAnswer leaves Head empty when no complete header block arrives, so the message can say that no complete answer came back, and otherwise print the status line and headers. For the copied files, CopyGeneratedFiles does not report files it fails to copy, so a failed exists check cannot tell an empty destination from a missing images folder. I add the entries of the chosen folder to both messages. A listing without images points at the subfolder, and an empty listing means that nothing arrived.

None of this changes what a passing run expects of the window: the new assertions cover preconditions that the later checks already rely on. To confirm the messages, it is enough to misspell one object name temporarily and read the resulting failure. I see no reason for a permanent test of the helper, because its failure path exists only to explain a broken test.

@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,12 +63,30 @@
         // bytes.
         for (const QString& name : {QStringLiteral("m.html"), QStringLiteral("m.swf"), QStringLiteral("m.xml"),
                                     QStringLiteral("images/a.jpg")}) {
+            const QByteArray content = name.toUtf8();
             QFile file(gallery.OutputFolder + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // A small write stays in the file's buffer, so a write error may show only at the flush.
+            ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+                << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
-    template <typename T> T* child(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+    // Finds a widget of the window by its object name. When there is none of that type it throws, so the
+    // test fails with the name instead of using a null pointer. Call it from the test body, not from a
+    // callback run by the event loop: Qt does not let exceptions pass through it.
+    template <typename T> T* child(const char* name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = window->findChild<T*>(objectName))
+            return found;
+        std::string message = std::string("the result window has no ") + T::staticMetaObject.className() +
+                              " named " + name;
+        // The name may still be there on a widget of another class.
+        if (const QObject* other = window->findChild<QObject*>(objectName))
+            message += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
     // Builds one string per list row from column 0, column 1 and the number stored under UserRole
     // on column 1, for example "2 m.swf 2".
     QStringList rows()
@@ -132,7 +153,9 @@
     // long as its output folder still exists.
     window->fillResult(nullptr);
     EXPECT_EQ(rows().size(), 4);
-    QDir(gallery.OutputFolder).removeRecursively();
+    // A folder that could not be removed must not pass for a window that overlooks its absence.
+    ASSERT_TRUE(QDir(gallery.OutputFolder).removeRecursively())
+        << "cannot remove " << gallery.OutputFolder.toStdString();
     // Once the folder is gone, the same call falls back to the not-generated state, and Open Page
     // then has nothing to open.
     window->fillResult(nullptr);
@@ -153,9 +176,13 @@
     EXPECT_TRUE(opened[1].startsWith("http://127.0.0.1:")) << "served, not opened from disk: " << opened[1].toStdString();
     EXPECT_TRUE(opened[1].endsWith("/m.html"));
     const QUrl page(opened[1]);
+    // port() is -1 when the address has none, and the cast below would make a valid port of it.
+    ASSERT_GT(page.port(), 0) << "no port to ask in " << opened[1].toStdString();
     const testcommon::THttpAnswer answer =
         testcommon::HttpGet(static_cast<quint16>(page.port()), page.path(QUrl::FullyEncoded).toLatin1());
-    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Status, 200)
+        << opened[1].toStdString() << ": "
+        << (answer.Head.isEmpty() ? std::string("no complete answer came back") : answer.Head.toStdString());
     EXPECT_EQ(answer.Body, "m.html") << "the page's own bytes";
 
     go(TFormResult::raCopyFiles);  // cancelled: nothing copied
@@ -166,8 +193,11 @@
     // The dialog title comes from the same language entry as the combo item, with ":" in place of
     // " ... ".
     EXPECT_EQ(titles, QStringList({"Copy Generated Files to Directory:", "Copy Generated Files to Directory:"}));
-    EXPECT_TRUE(QFile::exists(chosen + "/m.swf"));
-    EXPECT_TRUE(QFile::exists(chosen + "/images/a.jpg"));
+    // The copy does not report files it fails to copy, so the messages list what did arrive.
+    const std::string arrived =
+        QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(chosen + "/m.swf")) << "the chosen folder holds: " << arrived;
+    EXPECT_TRUE(QFile::exists(chosen + "/images/a.jpg")) << "the chosen folder holds: " << arrived;
 }
 
 TEST_F(ResultWindow, ClickingTheFolderOpensIt)
@@ -210,11 +240,14 @@
 
 TEST_F(ResultWindow, ShowResultIsModalUntilClosed)
 {
+    // Looked up before the dialog runs, so a missing button fails the test here and not inside the
+    // dialog's event loop.
+    auto* closeButton = child<QPushButton>("BtnClose");
     // showResult blocks until the dialog closes, so a zero-delay timer runs inside its loop to
     // check modality and press Close.
-    QTimer::singleShot(0, window.get(), [this] {
+    QTimer::singleShot(0, window.get(), [this, closeButton] {
         EXPECT_TRUE(window->isModal());
-        child<QPushButton>("BtnClose")->click();
+        closeButton->click();
     });
     window->showResult(&gallery);
     // Close accepts the dialog, and showResult also keeps the result it was given.
